The outcome table in the PlanAndRun tests is hard to trust. Its expected traces are bare positional lists, where swapping two flags still compiles. The first case whose answer has the wrong kind ends the test, so later cases go unchecked. No outcome checks which runs the runner has on record for the task, and the gateway's start failures are each tried on only one of the two paths, planned or guardian-only.

Make the expectations readable by name, let later cases run after a mismatch, check the recorded runs, and cover the missing path for each start failure. Also cover the guardian allowing or narrowing a task after an unusable plan.

The outcome table is the part of these tests that says what a planned task leaves behind, so it has to be readable and it has to report everything it finds. At present each row carries a list such as {true, true, false, true, true, 1, 1}, and a comment above the table explains which position means what. A reader has to count positions to learn that the third value is the suspension flag.

The compiler gives no help there. The first five members of Traces are all bool, so exchanging two of them in a row, or in the list that traces_of returns, still compiles. In a started row, swapping the values for record and suspended gives {true, false, true, true, true, 1, 1}. That is well formed and wrong, and the only sign is a failing test whose expected side has to be decoded first.

The same lists also make Traces hard to extend. I want a count of the run ids that the runner has recorded for the task, because a failed start must not leave a run that still leads to it. If I put that count after verdict and keep the positional lists, {true, true, false, true, true, 1, 1} means one run, one lease and zero chat sends. Every such list would change its meaning without a compile error.

So I build Traces with designated initializers. The file already relies on C++20, through the defaulted comparison and the coroutines, so this needs nothing new. In traces_of each expression then stands beside the member it fills, and an initializer in the wrong order is at least diagnosed by the compiler. The comparison still covers every member, and PrintTo gains the new count so that a mismatch shows it by name.

The table only ever expects four combinations: a started task, a suspended one, one that leaves nothing, and a start that failed after its request went out. I give each a named constant. The last one, for example, sets only chat_sends to 1. Writing the full designated list in every row would also be safe, but it would repeat seven or eight names per row and hide the fact that the rows fall into four groups.

The case rows get the same treatment. Today "suspended" passes true, "normal" and false by position, and the reader has to look up which one is the judge and which one is the relay. I give judged, model_replies, chat_mode and relay default values, so a row names only what differs. The answer, the traces and the events stay written out in every row, because they are what the row asserts.

The next problem is the fatal check on answer.has_value(). It has to be fatal, because the branches after it dereference either the value or the error. However, it stands directly in the loop of the test body, so it returns from the whole test. If "allow" unexpectedly fails, "partial" and every row after it never run, and one broken path hides the state of the others.

I move the loop body into a lambda that takes one case and returns void. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. A value-parameterized GoogleTest suite would achieve the same and make rows selectable one by one, but it would replace the existing test name with many generated ones. The lambda keeps the name and leaves most of the body as it stands.

For a successful start the body currently checks the answer and that task_for_run maps it to t1. I add that runs_of_task gives exactly that one id, that the run on the gateway belongs to t1 and carries the same id, and that the request used the id as its idempotencyKey. The runner documents that it records the run under its idempotency key before sending, so these follow from its contract. I read gateway_run through value_or with an empty GatewayRun, so that a missing run shows up as ordinary mismatches and the trace checks still happen.

For outcomes that start nothing, the count must be zero. The runner's contract says that a send which is not answered with a started run of that id leaves no record, and a blocked or suspended task never gets as far as sending. The timeout test and the unknown-tool test use the same constants, so they pin this down as well. I do not assert what gateway_run says after a failed send, because the contract speaks of the record and I would rather not infer more from it.

The gaps in the rows are visible once they are grouped. An error answer and an odd runId are tried only with a plan, and a missing runId only without one. Yet the two paths use different run ids and emit different events. I add the three missing combinations. With chat_mode "error" and no judge, the answer is the same UNAVAILABLE text as in the planned row, the traces are those of a failed start, and the event list is empty where the planned row has plan_created.

Two guardian outcomes are missing from the table as well. After "not a plan", only a guardian that blocks is covered. When the guardian allows the task, the answer should be "kelo-legacy-t1" with no events, just as in the row without a judge. When it answers partial, the start is the same but the single event is task_modified. There is no plan_created, since that event belongs to a stored plan.

Two other tests suspend a task and then look only at its error and its missing dependency or limits. I compare the full suspended traces there too. In the resume test this matters as a precondition: before the provider connects, the task must have no verdict, no run, no lease and no chat.send, otherwise the later checks could pass for a task that had already started.

The comments have to follow. The explanation of the positional order goes, the note that the expected values are positional lists becomes one about named members, and the remark that a mismatch ends the whole test is replaced by one saying that it ends its own case. The comment on relay stays true, because the added planned row keeps a browser.navigate step and sets relay to true. The one on judged also holds, because the new rows without a judge queue no model replies. No existing expectation is weakened: each old row keeps its answer, its events and its seven trace values, and gains the run count.

@@ -45,29 +45,53 @@
   bool suspended = false;
   bool budget = false;
   bool verdict = false;
+  // The run ids the runner has recorded for the task. A start that failed must leave none, or a
+  // late event of that run would still find the task.
+  std::size_t runs = 0;
   // Counted over the whole rig, not per task, so the expected numbers hold only for a rig that has
   // planned a single task.
   std::size_t leases = 0;
   // Counts requests that reached the gateway, whatever it answered: a refused start still leaves 1
   // here.
   std::size_t chat_sends = 0;
-  // Compares every member, so a new field is checked without further work. The expected values are
-  // positional lists, so the field order must not change without them.
+  // Compares every member, so a new field is checked without further work. The expected values
+  // name the members they set; a member they leave out is expected to be false or 0.
   bool operator==(const Traces&) const = default;
   // GoogleTest finds this by argument-dependent lookup and uses it to print a mismatch by field
   // name. A new field has to be added here by hand.
   friend void PrintTo(const Traces& t, std::ostream* os) {
     *os << "running=" << t.running << " record=" << t.record << " suspended=" << t.suspended
-        << " budget=" << t.budget << " verdict=" << t.verdict << " leases=" << t.leases
-        << " chat_sends=" << t.chat_sends;
+        << " budget=" << t.budget << " verdict=" << t.verdict << " runs=" << t.runs
+        << " leases=" << t.leases << " chat_sends=" << t.chat_sends;
   }
 };
 
-// The list follows the field order of Traces. The first five are all bool, so swapping two of them
-// would still compile.
+// What the only task of a rig leaves behind, by how its planning ended.
+// Started: one recorded run, one lease and one request.
+constexpr Traces kStartedTraces{.running = true,
+                                .record = true,
+                                .budget = true,
+                                .verdict = true,
+                                .runs = 1,
+                                .leases = 1,
+                                .chat_sends = 1};
+// Waiting for a provider: kept by the runner, but nothing was handed over yet.
+constexpr Traces kSuspendedTraces{.running = true, .record = true, .suspended = true, .budget = true};
+// Ended before anything was sent.
+constexpr Traces kNoTraces{};
+// The request went out but started nothing: everything else is taken back.
+constexpr Traces kFailedStartTraces{.chat_sends = 1};
+
+// Each value stands beside the name of the member it fills.
 Traces traces_of(PlanRig& rig, const std::string& id) {
-  return {rig.r().running_tasks.contains(id), rig.r().task_records.contains(id), rig.r().suspended_tasks.contains(id),
-          rig.has_budget(id), rig.has_verdict(id), rig.lease_count(), rig.chat_sends().size()};
+  return {.running = rig.r().running_tasks.contains(id),
+          .record = rig.r().task_records.contains(id),
+          .suspended = rig.r().suspended_tasks.contains(id),
+          .budget = rig.has_budget(id),
+          .verdict = rig.has_verdict(id),
+          .runs = rig.r().runs_of_task(id).size(),
+          .leases = rig.lease_count(),
+          .chat_sends = rig.chat_sends().size()};
 }
 
 TEST(PlanAndRun, OutcomesAndWhatEachLeavesBehind) {
@@ -75,13 +99,14 @@
     std::string name;
     // Passed to the rig's constructor. The rows with false queue no model replies, yet their tasks
     // still get as far as chat.send.
-    bool judged;
+    bool judged = true;
     // Used in order: in "guardian blocks" the planner receives "not a plan", which is unusable,
     // and the guardian then receives kBlocked.
-    std::vector<std::string> model_replies;
-    std::string chat_mode;
+    std::vector<std::string> model_replies = {};
+    // How the fake gateway answers chat.send.
+    std::string chat_mode = "normal";
     // True in exactly those rows whose plan keeps a browser.navigate step.
-    bool relay;
+    bool relay = false;
     // On success this is the run id, whose prefix shows the path taken: kelo-plan- for a planned
     // task, kelo-legacy- when only the guardian decided.
     Result<std::string> answer;
@@ -89,49 +114,122 @@
     std::vector<std::string> events;
   };
   const std::string browse = planner_reply("allow", json::array({{{"tool", "browser.navigate"}}}));
-  // Traces are written as running, record, suspended, budget, verdict, leases, chat sends. {true,
-  // true, false, true, true, 1, 1} is thus a started task with one lease and one request, while
-  // {false, false, false, false, false, 0, 1} is a start that failed after the request went out,
-  // with everything else taken back.
+  const std::string guardian_allows = R"({"decision":"allow","risk_level":"low"})";
+  const std::string guardian_partial =
+      R"({"decision":"partial","risk_level":"medium","explanation":"careful","constraints":["read only"],"modified_instruction":"only look"})";
+  // A row names the inputs that differ from the defaults of Case, and always its answer, traces
+  // and events. Each way the gateway can fail a start stands twice, with a plan and without one:
+  // the error is the same, but only the planned task has announced its plan by then.
   std::vector<Case> cases = {
-      {"block", true, {planner_reply("block", json::array())}, "normal", false, Error{"Guardian blocked: because"},
-       {false, false, false, false, false, 0, 0}, {"task_blocked"}},
-      {"allow", true, {browse}, "normal", true, std::string("kelo-plan-t1"),
-       {true, true, false, true, true, 1, 1}, {"plan_created"}},
-      {"partial", true, {planner_reply("partial", json::array({{{"tool", "browser.open"}, {"safety", "unsafe"}}, {{"tool", "browser.navigate"}}}))},
-       "normal", true, std::string("kelo-plan-t1"), {true, true, false, true, true, 1, 1}, {"task_modified", "plan_created"}},
-      {"no plan: guardian allows", false, {}, "normal", false, std::string("kelo-legacy-t1"),
-       {true, true, false, true, true, 1, 1}, {}},
-      {"no plan: guardian blocks", true, {"not a plan", kBlocked}, "normal", false, Error{"Guardian blocked: no way"},
-       {false, false, false, false, false, 0, 0}, {"task_blocked"}},
-      {"suspended", true, {planner_reply("allow", json::array({{{"tool", "gmail.search"}}}))}, "normal", false,
-       Error{"Task suspended: waiting for dependencies"}, {true, true, true, true, false, 0, 0},
-       {"task_dependency_required"}},
-      {"chat.send error", true, {browse}, "error", true, Error{"Failed to start task via OpenClaw: OpenClaw error: UNAVAILABLE: agent busy"},
-       {false, false, false, false, false, 0, 1}, {"plan_created"}},
+      {.name = "block",
+       .model_replies = {planner_reply("block", json::array())},
+       .answer = Error{"Guardian blocked: because"},
+       .traces = kNoTraces,
+       .events = {"task_blocked"}},
+      {.name = "allow",
+       .model_replies = {browse},
+       .relay = true,
+       .answer = std::string("kelo-plan-t1"),
+       .traces = kStartedTraces,
+       .events = {"plan_created"}},
+      {.name = "partial",
+       .model_replies = {planner_reply("partial", json::array({{{"tool", "browser.open"}, {"safety", "unsafe"}},
+                                                               {{"tool", "browser.navigate"}}}))},
+       .relay = true,
+       .answer = std::string("kelo-plan-t1"),
+       .traces = kStartedTraces,
+       .events = {"task_modified", "plan_created"}},
+      {.name = "suspended",
+       .model_replies = {planner_reply("allow", json::array({{{"tool", "gmail.search"}}}))},
+       .answer = Error{"Task suspended: waiting for dependencies"},
+       .traces = kSuspendedTraces,
+       .events = {"task_dependency_required"}},
+      // Without a judge the task starts unplanned, as it does when the guardian allows it.
+      {.name = "no plan: no judge",
+       .judged = false,
+       .answer = std::string("kelo-legacy-t1"),
+       .traces = kStartedTraces,
+       .events = {}},
+      {.name = "no plan: guardian allows",
+       .model_replies = {"not a plan", guardian_allows},
+       .answer = std::string("kelo-legacy-t1"),
+       .traces = kStartedTraces,
+       .events = {}},
+      {.name = "no plan: guardian partial",
+       .model_replies = {"not a plan", guardian_partial},
+       .answer = std::string("kelo-legacy-t1"),
+       .traces = kStartedTraces,
+       .events = {"task_modified"}},
+      {.name = "no plan: guardian blocks",
+       .model_replies = {"not a plan", kBlocked},
+       .answer = Error{"Guardian blocked: no way"},
+       .traces = kNoTraces,
+       .events = {"task_blocked"}},
+      {.name = "chat.send error",
+       .model_replies = {browse},
+       .chat_mode = "error",
+       .relay = true,
+       .answer = Error{"Failed to start task via OpenClaw: OpenClaw error: UNAVAILABLE: agent busy"},
+       .traces = kFailedStartTraces,
+       .events = {"plan_created"}},
+      {.name = "no plan: chat.send error",
+       .judged = false,
+       .chat_mode = "error",
+       .answer = Error{"Failed to start task via OpenClaw: OpenClaw error: UNAVAILABLE: agent busy"},
+       .traces = kFailedStartTraces,
+       .events = {}},
       // An answer that names no run of ours started nothing: the task fails, never runs unseen.
-      {"odd runId", true, {browse}, "odd_run_id", true,
-       Error{"Failed to start task via OpenClaw: the gateway did not start the run ({\"runId\":42,\"status\":\"started\"})"},
-       {false, false, false, false, false, 0, 1}, {"plan_created"}},
-      {"no runId", false, {}, "no_run_id", false,
-       Error{"Failed to start task via OpenClaw: the gateway did not start the run ({\"status\":\"started\"})"},
-       {false, false, false, false, false, 0, 1}, {}},
+      {.name = "odd runId",
+       .model_replies = {browse},
+       .chat_mode = "odd_run_id",
+       .relay = true,
+       .answer = Error{"Failed to start task via OpenClaw: the gateway did not start the run ({\"runId\":42,\"status\":\"started\"})"},
+       .traces = kFailedStartTraces,
+       .events = {"plan_created"}},
+      {.name = "no plan: odd runId",
+       .judged = false,
+       .chat_mode = "odd_run_id",
+       .answer = Error{"Failed to start task via OpenClaw: the gateway did not start the run ({\"runId\":42,\"status\":\"started\"})"},
+       .traces = kFailedStartTraces,
+       .events = {}},
+      {.name = "no runId",
+       .model_replies = {browse},
+       .chat_mode = "no_run_id",
+       .relay = true,
+       .answer = Error{"Failed to start task via OpenClaw: the gateway did not start the run ({\"status\":\"started\"})"},
+       .traces = kFailedStartTraces,
+       .events = {"plan_created"}},
+      {.name = "no plan: no runId",
+       .judged = false,
+       .chat_mode = "no_run_id",
+       .answer = Error{"Failed to start task via OpenClaw: the gateway did not start the run ({\"status\":\"started\"})"},
+       .traces = kFailedStartTraces,
+       .events = {}},
   };
   // Each case gets its own rig, because all of them use the id t1 and the lease, request and event
-  // counts would otherwise add up.
-  for (const auto& c : cases) {
+  // counts would otherwise add up. The checks stand in a lambda, so that a fatal one leaves only
+  // its own case.
+  const auto check = [](const Case& c) {
     PlanRig rig(c.judged);
     for (const auto& r : c.model_replies) rig.model.reply_text(r);
     rig.chat_mode(c.chat_mode);
     rig.relay(c.relay);
     auto answer = rig.plan("t1", "look around");
     // Fatal, since the branches below read the value or the error according to this answer. It
-    // also ends the whole test, so later cases do not run after a mismatch.
+    // ends this case only; the cases after it still run.
     ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.name << ": " << (answer ? *answer : answer.error());
     if (answer) {
       EXPECT_EQ(*answer, *c.answer) << c.name;
       // The relay finds the task by the run id the gateway gave.
       EXPECT_EQ(rig.r().task_for_run(*answer), "t1") << c.name;
+      // That id is the only one recorded for the task, and it was the key of the request.
+      EXPECT_EQ(rig.r().runs_of_task("t1"), std::vector<std::string>{*answer}) << c.name;
+      EXPECT_EQ(rig.chat_sends().at(0)["idempotencyKey"], *answer) << c.name;
+      // The gateway's tool calls name no task, so the run on the gateway decides whose they are.
+      // Without such a run the empty one fails both checks.
+      const auto on_gateway = rig.r().gateway_run().value_or(GatewayRun{});
+      EXPECT_EQ(on_gateway.task_id, "t1") << c.name;
+      EXPECT_EQ(on_gateway.run_id, *answer) << c.name;
     } else {
       EXPECT_EQ(answer.error(), c.answer.error()) << c.name;
     }
@@ -147,7 +245,8 @@
     // Compared as an ordered list: "partial" must announce task_modified before plan_created, and
     // a failed chat.send still leaves the earlier plan_created.
     EXPECT_EQ(rig.sink->names(), c.events) << c.name;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(PlanAndRun, EventPayloadsAndTheChatSendParameters) {
@@ -270,7 +369,7 @@
   EXPECT_EQ(answer.error(), "Failed to start task via OpenClaw: OpenClaw request 'chat.send' timed out after 15s");
   // The timeout takes back the task's state like any other failed start; only the request that was
   // sent remains counted.
-  EXPECT_EQ(traces_of(rig, "t1"), (Traces{false, false, false, false, false, 0, 1}));
+  EXPECT_EQ(traces_of(rig, "t1"), kFailedStartTraces);
 }
 
 TEST(PlanAndRun, LogLinesKeepPersonalDataOut) {
@@ -413,6 +512,8 @@
   ASSERT_FALSE(answer);
   ASSERT_EQ(answer.error(), "Task suspended: waiting for dependencies");
   EXPECT_FALSE(budget_of(rig, "t1").limits.contains("github.list_issues"));
+  // Nothing was handed over before the connection, so what follows is the work of the resume.
+  EXPECT_EQ(traces_of(rig, "t1"), kSuspendedTraces);
 
   // The tool and an active connection must both be in place before the resume, which looks for the
   // waiting tasks by provider id.
@@ -468,7 +569,7 @@
     // for a task that fails anyway.
     EXPECT_TRUE(rig.sink->payloads("task_dependency_required").empty());
     EXPECT_TRUE(log.contains("warning [plan] task=t1 FAILED: " + c.error));
-    EXPECT_EQ(traces_of(rig, "t1"), (Traces{false, false, false, false, false, 0, 0})) << c.error;
+    EXPECT_EQ(traces_of(rig, "t1"), kNoTraces) << c.error;
   }
   // The catalogue offers gmail (Google Workspace): that step waits for it.
   PlanRig rig;
@@ -478,6 +579,8 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].provider_id, "google-workspace");
   EXPECT_EQ(missing[0].resolution, "Connect Google Workspace to use gmail.search");
+  // Unlike the failed tasks above, this one is kept until the provider is connected.
+  EXPECT_EQ(traces_of(rig, "t1"), kSuspendedTraces);
 }
 
 TEST(PlanAndRun, RunningTaskStreamsWhileTheRunnerIsHeld) {
